The windy's laser picture covers only the stretch its bullet has already travelled, so no enemy bullet picture shows where the laser is about to go. Please add effect type 65081. Its parameter is the index of the laser's bullet, as for type 65080. For one frame it should draw the next stretch of that bullet's path as thin dashes, red for bullet type 15081 and blue otherwise, fading with distance and stopping where the bullet's life ends. This gives whoever fires a laser a way to warn the player. Type 65080 must look the same as today.

Type 65080 draws the windy laser along the last 20 steps of its bullet's path, so everything it shows lies behind the head. Type 65081 has no meaning at present. It is missing from the condition that fetches the magic object, so `m` stays null, and in the switch it reaches `default: return;`. That draws nothing and does not call `f.End()` either, so this function leaves such a record unfinished.

The data for a look ahead already exists. `GetWindyLaserPoint` takes an age and a bullet, and gives the map point of the head at that age. Nothing in its contract limits the age to the present one, so asking for later ages gives the coming path without a second copy of the path formula. The bullet's `type`, `age`, `lifetime` and `z` are all in the `MgRecord`, so the effect only needs the bullet's index as its parameter, as 65080 does.

I prefer a type of its own to extending 65080. If the laser picture itself grew a forward part, every laser would change its look, and a caller could not choose whether to warn. A separate number leaves that choice to whoever places the effect, and nothing changes on screen until someone does. Like its neighbours here, the new picture calls `f.End()` once drawn, so it has to be placed again for each frame in which it should show. The enemy kinds' family also has a list of one-frame types elsewhere, and it still has to be checked whether 65081 belongs there.

The warning has to be easy to tell from the beam, so I use `DrawThickLine` with additive blending instead of soft bands. It reaches 40 steps ahead. The dash pattern depends on the absolute step number through `(i / 4) % 2`, not on the distance from the bullet. The dashes therefore stay where they are on the path while the bullet runs over them, whereas a pattern counted from the head would crawl forward with it. The strength comes from `EffectFade`, the usual fade for blend strengths, and falls from 160 at the first step to 4 at the fortieth.

Take a bullet of type 15080 at age 10 with a lifetime of 200. Today a 65081 record for it draws nothing and its end flag is not set. With the new type, the last step is the smaller of 50 and 199, so 50. Segments are drawn to step 11, then to steps 16 to 19, 24 to 27, 32 to 35, 40 to 43 and 48 to 50, as far as they are near the screen. Step 11 has strength 160 and step 24 has strength 108.

With a lifetime of 30 instead, the path stops at step 29, because the bullet is removed once its age reaches its lifetime. Only the segments to steps 11, 16 to 19 and 24 to 27 remain, so the warning does not point at places the laser never gets to. At age 29 there is no step left, so the loop visits the starting point, draws no segment and ends the record. A negative age ends the record at once, and a parameter without a magic object ends it through the null test that follows the fetch.

Segments far off the screen should be skipped by the rule the laser uses: x from -40 to 680 and y from -40 to 520, tested at the newer end. I move that comparison into a small helper, `NearScreen`, and let both pictures call it. The bounds are unchanged, so 65080 accepts and rejects the same points as before.

A test should place 65081 for a bullet at age 10 and pin down the drawn steps and their strengths, once with a long lifetime and once with 30. It should also check that 15081 gives the red colour, that the end flag is set after one call, and that a missing bullet ends the record without drawing. The draw output of 65080 for the same bullet should be compared as well, since its screen test now goes through the helper.

@@ -1,6 +1,7 @@
 // The enemy bullets' own pictures (types 65000-65110): bullet ends, lines
 // round a bullet, seed balls, colour rings, the Alra's and the Star's
-// bullets, poison mist, the windy's laser and the Gaia's scatter.
+// bullets, poison mist, the windy's laser and the path ahead of it, and the
+// Gaia's scatter.
 #include "characters/mg_record.h"
 #include "core/draw_primitives.h"
 #include "core/game_state.h"
@@ -83,6 +84,37 @@
     const double w = 50.0 * f.scale, h = 28.0 * f.scale;
     DrawGraphStretched(EffectTrunc(f.screenX - w), EffectTrunc(f.screenY - h),
                        EffectTrunc(f.screenX + w), EffectTrunc(f.screenY + h), PoisonmistImage, 1);
+    f.End();
+}
+
+// Whether a point lies on the screen or within 40 pixels of its edges.
+bool NearScreen(const FieldScreenPoint& p) {
+    return p.x >= -40 && p.x <= 680 && p.y >= -40 && p.y <= 520;
+}
+
+// 65081: the path still ahead of a windy laser's bullet, in dashes that fade
+// with the distance.
+void DrawWindyLaserPath(EffectFrame& f, const MgRecord& b) {
+    constexpr int kAhead = 40;
+    if (b.age < 0) return f.End();
+    // The bullet is removed when its age reaches its lifetime, so the path stops one step before.
+    const int last = std::min(b.age + kAhead, b.lifetime - 1);
+    const uint32_t colour = b.type == 15081 ? Colour(255, 60, 60) : Colour(60, 60, 255);
+    FieldScreenPoint from;
+    for (int i = b.age; i <= last; ++i) {
+        double x = 0.0, y = 0.0;
+        GetWindyLaserPoint(&x, &y, i, b);
+        const FieldScreenPoint to = ScreenPointAt(0, x, y, b.z);
+        // Four steps of line, four of gap. The pattern hangs on the step number, not on the distance
+        // from the bullet, so the dashes stand still while the bullet runs over them.
+        const bool dash = (i / 4) % 2 == 0;
+        if (i > b.age && dash && NearScreen(to)) {
+            // 160 at the first step ahead, 4 at the fortieth.
+            Blend(kBlendAdd, EffectFade(kAhead, i - b.age - 1, 160));
+            DrawThickLine(colour, from.x, from.y, to.x, to.y, 2.0 * f.scale);
+        }
+        from = to;
+    }
     f.End();
 }
 
@@ -106,7 +138,7 @@
         ProjectMapPoint(1, x, y, b.z);
         const FieldScreenPoint& p0 = FieldView.slots[0];
         const FieldScreenPoint& p1 = FieldView.slots[1];
-        const bool onScreen = p1.x >= -40 && p1.x <= 680 && p1.y >= -40 && p1.y <= 520;
+        const bool onScreen = NearScreen(p1);
         // The first point only sets the start, as no segment leads to it yet. The screen test
         // looks at the newer end, with a margin of 40 pixels.
         if (started && onScreen) {
@@ -176,7 +208,7 @@
     const MgRecord* m = nullptr;
     // These are the types whose drawing takes *m; a new one must be added here, or its pointer
     // stays null.
-    if (type == 65035 || type == 65080 || type == 65110) {
+    if (type == 65035 || type == 65080 || type == 65081 || type == 65110) {
         m = EffectMagicObject(f.session, f.e.parameter);
         if (m == nullptr) return f.End();
     }
@@ -191,6 +223,7 @@
         return f.End();
     case 65060: return DrawPoisonMist(f);
     case 65080: return DrawWindyLaser(f, *m);
+    case 65081: return DrawWindyLaserPath(f, *m);
     case 65090: return DrawStarBullet(f);
     case 65110: return DrawGaiaScatter(f, *m);
     default: return;
